The report command tests do not check that a pair is shown with the names of its own columns. The Calc All comparison discards the two name cells of each row, and the escaping test looks at one pair heading and at the figures of column 1's pairs. A report that swapped or misplaced names elsewhere would still pass. Please have the tests check the names in each Calc All row they compare, and in the heading and figures of all ten pairs. Cover a report limited to columns 2 and 4 as well. A right number under the wrong name misleads the reader.

The comparison of the Calc All table with the results file works on numbers only. For each row it copies the cells into numbers, erases cells 6 and 7, which the comment there calls the two names, and compares the rest with expected[i]. The erasure is reasonable, because resultsRowNumbers() omits the names too. The consequence is that nothing in this loop looks at what those two cells say.

The escaping test looks at names, but from another angle. It searches the whole page for a td with each of the first four escaped names, which shows that each name occurs somewhere and not that it stands in the right row. It looks for one heading, that of columns 1 and 5. In the figures block it reads xName of pair 0 and yName of pairs 0 to 3, so pairs 4 to 9 go unread.

Take a table row whose first cell is "(2,4)". Its name cells should be the escaped form of A&B "new" 'x' and then &#xB5;mol/L. If the program wrote them in the opposite order, the present loop would erase both, find the numbers equal and pass. The td search would pass as well, since both names are still on the page. With the new check, cell 6 is compared with kPageNames[1] and cell 7 with kPageNames[3], so both comparisons fail and name the text that was found.

The figures block has the same weakness. If the pair with x equal to 2 and y equal to 3 carried the xName of column 1, no present expectation would notice, because only the pairs of column 1 are read. In the new loop x is 2, so xName has to equal kFigureNames[1], and "<b>Ref</b>" is rejected.

The names have to be known in two forms. The page carries HTML, where a quote is &quot; and the Latin-1 byte is &#xE9;, while the parsed JSON gives back the characters themselves in UTF-8. The first form exists today as the local array shown, and the second is spread over separate expectations. Three tests now need the first form and two need the second, so I place both lists directly below kLabels, in column order. Whoever changes a label then sees at once which other texts depend on it.

I could write an HTML escaping function in the test and derive the page form from the figures. I decide against it, because such a function would repeat the rules under test, and the same misunderstanding could sit on both sides. Literal expected texts are easier to trust, and five names are few enough to write out.

Another possibility is to compare the names with those in the results file. They stand there in fields of 12 places, and the second column's name has 13 characters, so the file probably holds a shortened form. The encoding of the two non-ASCII names there is also something I would have to check first. The column numbers in the row's own first cell are a better key, since that cell is already compared with the results file as part of numbers.

For that I need the two numbers out of a cell such as "(1,2)". A small helper with std::sscanf does it and returns zeros when the cell has another form. The test asserts that both numbers lie between 1 and 4 before it indexes the list, because that run chooses columns 1 to 4. A malformed cell therefore gives a clear failure and no read outside the array. I also assert that a row has at least 8 cells, which protects the existing erase call as well as the two new reads.

In the escaping test, the loop over figures["pairs"] takes x and y from each pair and checks both names and the heading. It also asserts that there are ten pairs, so a short list cannot make the loop pass by doing little. The ordered check on pairs 0 to 3 stays, now for xName as well as yName, because the general loop alone would accept the pairs in any order. The heading of columns 1 and 5 is still required: pair 3 must carry those two names, and the loop then looks for its heading. The headings of the other pairs probably come from the same code as that one, so I expect the same form.

Choosing columns adds one more way to go wrong. With --columns 2,4 the first chosen column is number 2, so a program that looked names up by their place in the option would show the names of columns 1 and 2. A full report cannot reveal this, because there the place and the number coincide. A separate short test covers it: the single pair has to carry the names of columns 2 and 4 in the figures and in its heading.

I do not add a second selection with column 5. That column has three numbers only, and what a report consisting of nothing but such a pair does is a different question from naming. Columns 2 and 4 both have full data, and their names contain characters that need escaping, so the case tests the lookup and the escaping together.

What this has to pin down is the link between a column's number and its name, in the table, the headings and the figures. The number comparison keeps its exact form, and the td search and the JSON check on column 1's pairs keep their strength. The only new header is utility, for the std::pair that the helper returns. The comment at the top of the tests should also say that pairs carry the names of their own columns, since escaping is then no longer the whole of what is checked about names.

@@ -1,6 +1,7 @@
 // velmora-batch report, run as a program: the page's figures are those of the pair command,
 // its Calc All table that of the results file, its header names the worksheet's true
-// SHA-256, names are escaped, and failures have their exit codes.
+// SHA-256, pairs carry the names of their own columns, escaped, and failures have their exit
+// codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,16 @@
 // escape sequence; the last column has three numbers only.
 const char* const kLabels[] = {"'<b>Ref</b>", "^A&B \"new\" 'x'", "^Gluk\xE9",
                                "^\xC2\xB5mol/L", "^Esc\x1B[2Jx"};
+
+// The same names, in the same order, as the page's HTML shows them.
+const char* const kPageNames[] = {"&lt;b&gt;Ref&lt;/b&gt;", "A&amp;B &quot;new&quot; &#39;x&#39;",
+                                  "Gluk&#xE9;", "&#xB5;mol/L", "Esc [2Jx"};
+
+// And as the figures block gives them once parsed. The lone byte E9 is not valid UTF-8, so it is
+// taken as Latin-1 and becomes the two bytes C3 A9; UTF-8 is read as UTF-8, and a control byte
+// shows as a space.
+const char* const kFigureNames[] = {"<b>Ref</b>", "A&B \"new\" 'x'", "Gluk\xC3\xA9",
+                                    "\xC2\xB5mol/L", "Esc [2Jx"};
 
 // All values come from formulas on the row number, so every run of every command sees the same
 // sheet.
@@ -118,6 +130,19 @@
   while (left >> word) words.push_back(word);
   while (right >> word) words.push_back(word);
   return words;
+}
+
+// The two column numbers in the first cell of a Calc All row, such as "(1,2)"; zeros when the cell
+// has another form.
+std::pair<int, int> columnsOfRow(const std::vector<std::string>& row) {
+  int first = 0, second = 0;
+  if (std::sscanf(row[0].c_str(), "(%d,%d)", &first, &second) != 2) return {0, 0};
+  return {first, second};
+}
+
+// The end of the page's heading for the pair of columns x and y, counted from 1.
+std::string headingEnd(int x, int y) {
+  return std::string(kPageNames[x - 1]) + " and " + kPageNames[y - 1] + "</h2>";
 }
 
 // Runs the pair command once for each pair in the report, with the same options, and compares the
@@ -240,6 +265,13 @@
     ASSERT_GE(rows.size(), 2u) << "the p limit keeps some rows";
     ASSERT_LT(rows.size(), 6u) << "and drops some";
     for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_GE(rows[i].size(), 8u);
+      // The names must be those of the columns in the row's first cell; the run chooses columns 1
+      // to 4.
+      const auto [first, second] = columnsOfRow(rows[i]);
+      ASSERT_TRUE(first >= 1 && first <= 4 && second >= 1 && second <= 4) << rows[i][0];
+      EXPECT_EQ(rows[i][6], kPageNames[first - 1]) << rows[i][0];
+      EXPECT_EQ(rows[i][7], kPageNames[second - 1]) << rows[i][0];
       std::vector<std::string> numbers = rows[i];
       // Cells 6 and 7, counted from 0, are left out because resultsRowNumbers() omits the names
       // too. Before them stand the pair and five numbers.
@@ -285,26 +317,43 @@
   // as in the HTML.
   for (const char* raw : {"<b>Ref", "A&B", "\"new\" 'x'", "\x1B"})
     EXPECT_EQ(page.find(raw), std::string::npos) << raw;
-  const std::string shown[] = {"&lt;b&gt;Ref&lt;/b&gt;", "A&amp;B &quot;new&quot; &#39;x&#39;",
-                               "Gluk&#xE9;", "&#xB5;mol/L", "Esc [2Jx"};
   // In the Calc All table (the last column's pairs have too few points for a row) and in
   // the pair headings.
   for (size_t i = 0; i < 4; ++i)
-    EXPECT_NE(page.find("<td>" + shown[i] + "</td>"), std::string::npos) << shown[i];
-  // The fifth name has no row in the table, so it is looked for in the heading of the pair 1 and
-  // 5.
-  EXPECT_NE(page.find(shown[0] + " and " + shown[4] + "</h2>"), std::string::npos);
+    EXPECT_NE(page.find(std::string("<td>") + kPageNames[i] + "</td>"), std::string::npos)
+        << kPageNames[i];
   const nlohmann::json figures = figuresOf(page);
   ASSERT_TRUE(figures.is_object());
+  ASSERT_EQ(figures["pairs"].size(), 10u);
   // Parsing the JSON undoes its escapes, so the original characters come back here. Pairs 0 to 3
   // are column 1 against columns 2 to 5.
-  EXPECT_EQ(figures["pairs"][0]["xName"], "<b>Ref</b>");
-  EXPECT_EQ(figures["pairs"][0]["yName"], "A&B \"new\" 'x'");
-  // The lone byte E9 is not valid UTF-8, so it is taken as Latin-1 and becomes the two bytes C3
-  // A9.
-  EXPECT_EQ(figures["pairs"][1]["yName"], "Gluk\xC3\xA9") << "Latin-1 read as Latin-1";
-  EXPECT_EQ(figures["pairs"][2]["yName"], "\xC2\xB5mol/L") << "UTF-8 read as UTF-8";
-  EXPECT_EQ(figures["pairs"][3]["yName"], "Esc [2Jx") << "a control byte shows as a space";
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(figures["pairs"][i]["xName"], kFigureNames[0]);
+    EXPECT_EQ(figures["pairs"][i]["yName"], kFigureNames[i + 1]);
+  }
+  // Every pair, whatever its place, has the names that belong to its column numbers. The fifth
+  // name has no row in the table, so the headings are where the page must show it.
+  for (const nlohmann::json& pair : figures["pairs"]) {
+    const int x = pair["x"], y = pair["y"];
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    ASSERT_TRUE(x >= 1 && x <= 5 && y >= 1 && y <= 5);
+    EXPECT_EQ(pair["xName"], kFigureNames[x - 1]);
+    EXPECT_EQ(pair["yName"], kFigureNames[y - 1]);
+    EXPECT_NE(page.find(headingEnd(x, y)), std::string::npos);
+  }
+}
+
+// With columns 2 and 4 the place in the option differs from the column number, so names looked up
+// by place would be those of the wrong columns.
+TEST_F(ReportCommand, NamesAreThoseOfTheChosenColumns) {
+  ASSERT_EQ(runBatch("report LAB.WK1 --columns 2,4 --out r.html", dir_).exitCode, 0);
+  const std::string page = fileText(dir_ / "r.html");
+  const nlohmann::json figures = figuresOf(page);
+  ASSERT_TRUE(figures.is_object());
+  ASSERT_EQ(figures["pairs"].size(), 1u);
+  EXPECT_EQ(figures["pairs"][0]["xName"], kFigureNames[1]);
+  EXPECT_EQ(figures["pairs"][0]["yName"], kFigureNames[3]);
+  EXPECT_NE(page.find(headingEnd(2, 4)), std::string::npos);
 }
 
 // The status line must stay on stderr, because anything else on standard output would become part
